The rename tests check the totals of a run only in part. The stopped run never looks at how many files were identified, the kept archive never looks at what was renamed or left, and the main count test ignores the empty file it puts into the input. A file counted twice, or under the wrong heading, can therefore pass. These tests should hold the run to its whole tally, and a failure should show that tally. The naming options should also be covered, since they decide which duplicates and new files find a place and which are left.

`RenameCounts` is what a run says about itself, and its counters only mean something together. A file that is identified should end up under one heading: renamed, duplicate, unknown, packed, left or already in place. Files that are skipped or passed over stand beside that sum. The tests I am changing pick single counters out of the struct, so they can confirm that one number is right while a neighbouring one is wrong.

The stopped run shows this best. After the first run the test expects `renamed` to be 1 and `skipped` to be 2, and nothing else. If the run also counted the two skipped files as identified, `files` would be 3 instead of 1 and both checks would still pass. The second run in that test only has to show `skipped` at 0, which would also hold for a run that did nothing at all, apart from the separate check on `C.bin`.

The archive test has the same gap from the other side. It checks `files`, `unknown` and `packed`, and its comment explains that the last two add up to the first. It does not check that `renamed`, `duplicates` and `left` stay at zero. An archive that is kept on purpose could be reported as left as well as packed, and the test would accept it.

`TheRunCountsWhatItDid` comes closest to a full comparison, but it stops at the first six fields. It writes an `empty.bin` into the input and its comment says that the file is not counted. That is true of `files`, yet the header of the rename run says that empty files go into `passedOver`. So the one test named after the counts prepares an input for that counter and then never reads it.

I could extend each block with more `EXPECT_EQ` lines, one per counter. That would work, but it means nine lines at every place, and the next test would again be written with the two or three that seem interesting. Comparing braced `RenameCounts` values needs an equality operator and a printer that I would have to supply in the test, and a row such as `{6, 2, 1, 1, 0, 2}` forces the reader to count positions.

I prefer to turn the counts into a short text. A fixture helper `Counts()` goes through the counters in the order of the struct and writes each one that is not zero with its name, for example `files 2, unknown 1, packed 1`. A test compares that text with one literal. A counter that should be zero is checked by its absence, and a failure prints the complete tally instead of a single number.

Two fields stay out of the text. `fromCache` says how a file was identified, not what became of it, and a test that runs several passes over the same content could probably see it change for reasons unrelated to its purpose. `end` is not a counter. The skipped files already show in these tests that a run was stopped, so I see no need to mix a state into a list of numbers. The comment on the helper mentions both.

With the new comparison the stopped run has to give `files 1, renamed 1, skipped 2`. The faulty count I described would give `files 3, renamed 1, skipped 2` and fail. The run after it finds the two files that remained, so it has to give `files 2, renamed 2`. That still demands zero skipped files, and now it also says what the run did with the two it found.

For the main count test the scan gives `files 6, renamed 3, duplicates 2, unknown 1, passedOver 1`, and the real run gives `files 6, renamed 2, duplicates 1, unknown 1, left 2, passedOver 1`. The first six numbers are the ones the present table holds, with the zeros left out. The new part is `passedOver 1` for `empty.bin`. The comment that calls the file uncounted would then be misleading, so I reword it to say that the file is passed over and stands outside the six.

That test uses a single combination of options for its real run, and I want the effect of the naming options on the tally pinned down too. Whether a duplicate is left depends on the name it would get. Without `OPT_SCAN_DUPES` it keeps its own file name in `Dupes`, so two duplicates do not collide. With the option both want the standard name, and the second finds it taken. `OPT_ROMEO_LENGTHS` adds the numbered retry, which gives that second one a free name.

The new test uses one input for all three situations. `a.bin`, `b.bin` and `c.bin` hold the content of the first entry, and `d.bin` holds that of the second, whose name `Other.bin` is already occupied by a file with other content. Under plain renaming I expect `files 4, renamed 1, duplicates 2, left 1`. With standard names for duplicates it becomes `files 4, renamed 1, duplicates 1, left 2`, because `c.bin` now stays as well.

With the numbered retry added, both of those files find a place and the tally is `files 4, renamed 2, duplicates 2`, with no `left` at all. Each pass also checks whether `c.bin` and `d.bin` are still in the input folder, so the text is tied to what really happened on disk. The occupied `Other.bin` must keep its content in every pass, whichever way the counts come out.

The passes must not influence each other. Results of an earlier pass would occupy names, and recorded presence would turn `a.bin` into a duplicate. Each pass therefore removes both the input and the results, calls `krv_ResetHave()` and writes its files again. The database stays loaded, since only presence and the files on disk need to be fresh. The expected text also serves as the trace, so a failure names the pass it belongs to.

Nothing in the program has to change for this. No existing expectation is weakened, because each counter that was compared before appears in the new text or is required to be zero by not appearing. A test that is interested in one counter only can go on reading `LastRenameCounts()` directly. The cost is that a counter added to the struct later has to be entered in the helper as well, which is one line next to the others.

@@ -189,6 +189,35 @@
     // The result is 0 in these tests even when files could not be moved; what became of them has
     // to be read from the log, the entries and LastRenameCounts.
     int Run() const { return krv_Rename(In().c_str()); }
+    // The tally of the last run as one text, such as "files 2, renamed 1, left 1": every counter
+    // that is not zero with its name, in the order of RenameCounts. Comparing the text checks the
+    // counters that should be zero too. `fromCache` is left out, since it tells how a file was
+    // identified and not what became of it, and so is `end`, which is no counter.
+    static std::string Counts()
+    {
+        const RenameCounts& counts = LastRenameCounts();
+        const std::pair<const char*, unsigned> all[] = {
+            {"files", counts.files},
+            {"renamed", counts.renamed},
+            {"duplicates", counts.duplicates},
+            {"unknown", counts.unknown},
+            {"packed", counts.packed},
+            {"left", counts.left},
+            {"already", counts.already},
+            {"skipped", counts.skipped},
+            {"passedOver", counts.passedOver},
+        };
+        std::string text;
+        for (const auto& [name, count] : all)
+        {
+            if (count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(name) + " " + std::to_string(count);
+        }
+        return text;
+    }
 
     // Every file below the home folder but the log, the reports and the scan cache, with its
     // content.
@@ -961,32 +990,70 @@
     struct Case
     {
         uint32_t options;
-        RenameCounts counts; // files, new, duplicates, unknown, archives kept, left
+        const char* counts; // as Counts gives them
     };
-    // The six files are a to f; empty.bin is not counted. The scan finds a, e and f new, b and c
-    // duplicates and d unknown. In the real run a and e are renamed and b takes the name in Dupes,
-    // so c has no place there, f finds Third.bin taken, and both are left: 2 + 1 + 1 + 2 = 6. The
-    // scan comes first because it leaves the input untouched for the second pass.
+    // The six files are a to f; empty.bin is passed over and stands outside the six. The scan
+    // finds a, e and f new, b and c duplicates and d unknown. In the real run a and e are renamed
+    // and b takes the name in Dupes, so c has no place there, f finds Third.bin taken, and both
+    // are left: 2 + 1 + 1 + 2 = 6. The scan comes first because it leaves the input untouched for
+    // the second pass.
     const Case cases[] = {
-        {0, {6, 3, 2, 1, 0, 0}}, // a scan: nothing is moved, so nothing is left
-        {OPT_SCAN_RENAMES | OPT_SCAN_DUPES, {6, 2, 1, 1, 0, 2}}, // c.bin and f.bin stay
+        // A scan: nothing is moved, so nothing is left.
+        {0, "files 6, renamed 3, duplicates 2, unknown 1, passedOver 1"},
+        // c.bin and f.bin stay.
+        {OPT_SCAN_RENAMES | OPT_SCAN_DUPES,
+         "files 6, renamed 2, duplicates 1, unknown 1, left 2, passedOver 1"},
     };
     for (const Case& c : cases)
     {
         krv_ResetHave();
         Settings().dwGlobalOpts = c.options;
         EXPECT_EQ(Run(), 0);
-        const RenameCounts& counts = LastRenameCounts();
-        EXPECT_EQ(counts.files, c.counts.files);
-        EXPECT_EQ(counts.renamed, c.counts.renamed);
-        EXPECT_EQ(counts.duplicates, c.counts.duplicates);
-        EXPECT_EQ(counts.unknown, c.counts.unknown);
-        EXPECT_EQ(counts.packed, c.counts.packed);
-        EXPECT_EQ(counts.left, c.counts.left);
+        EXPECT_EQ(Counts(), c.counts);
     }
     EXPECT_EQ(m_dir.Read("in/c.bin"), "foo content");
     EXPECT_EQ(m_dir.Read("in/f.bin"), "third");
     EXPECT_EQ(m_dir.Read("Test/Sys/Third.bin"), "precious");
+}
+
+TEST_F(Rename, TheNamingOptionsDecideWhichFilesAreLeft)
+{
+    LoadGames({s_foo, {"Other", {{"other", "o.bin"}}}});
+    struct Case
+    {
+        uint32_t options;
+        const char* counts; // as Counts gives them
+        bool cStays;
+        bool dStays;
+    };
+    // In each pass a.bin becomes the copy of Foo, b.bin and c.bin are its duplicates, and d.bin is
+    // new but finds Other.bin taken.
+    const Case cases[] = {
+        // The duplicates keep their own names in Dupes, so both have a place there.
+        {0, "files 4, renamed 1, duplicates 2, left 1", false, true},
+        // Both want the standard name in Dupes, and b.bin gets it.
+        {OPT_SCAN_DUPES, "files 4, renamed 1, duplicates 1, left 2", true, true},
+        // The numbered retry finds a free name for c.bin and for d.bin.
+        {OPT_SCAN_DUPES | OPT_ROMEO_LENGTHS, "files 4, renamed 2, duplicates 2", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.counts);
+        // Names taken and presence recorded by the pass before would change the result.
+        fs::remove_all(In());
+        fs::remove_all(m_dir.Path() + "Test");
+        krv_ResetHave();
+        for (const char* name : {"in/a.bin", "in/b.bin", "in/c.bin"})
+            m_dir.Write(name, "foo content");
+        m_dir.Write("in/d.bin", "other");
+        m_dir.Write("Test/Sys/Other.bin", "precious");
+        Settings().dwGlobalOpts = OPT_SCAN_RENAMES | c.options;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Counts(), c.counts);
+        EXPECT_EQ(m_dir.Exists("in/c.bin"), c.cStays);
+        EXPECT_EQ(m_dir.Exists("in/d.bin"), c.dStays);
+        EXPECT_EQ(m_dir.Read("Test/Sys/Other.bin"), "precious");
+    }
 }
 
 TEST_F(Rename, AnArchiveOfKnownSingleFilesIsNotCountedAsUnknown)
@@ -1005,12 +1072,9 @@
         << Log();
     EXPECT_TRUE(Logged("UNK: junk.zip\r\n"));
     EXPECT_FALSE(Logged("junk.zip holds"));
-    const RenameCounts& counts = LastRenameCounts();
-    EXPECT_EQ(counts.files, 2u);
-    // This is junk.zip. pack.zip is counted in `packed` instead, so the two counters add up to the
-    // two files seen.
-    EXPECT_EQ(counts.unknown, 1u);
-    EXPECT_EQ(counts.packed, 1u);
+    // The unknown file is junk.zip. pack.zip is counted in `packed` instead, so the two counters
+    // add up to the two files seen.
+    EXPECT_EQ(Counts(), "files 2, unknown 1, packed 1");
     EXPECT_EQ(Entry(0).nHave, 1u);
     EXPECT_EQ(Entry(1).nHave, 1u);
     EXPECT_TRUE(m_dir.Exists("in/pack.zip"));
@@ -1044,16 +1108,16 @@
     EXPECT_EQ(m_dir.Read("in/2.bin"), "bbb");
     EXPECT_EQ(m_dir.Read("in/3.bin"), "ccc");
     EXPECT_FALSE(Logged("UNK: 2.bin"));
-    EXPECT_EQ(LastRenameCounts().renamed, 1u);
-    // 2.bin and 3.bin were not looked at, so they are counted as skipped and get no UNK line.
-    EXPECT_EQ(LastRenameCounts().skipped, 2u);
+    // 2.bin and 3.bin were not looked at, so they are counted as skipped, not among the files
+    // identified, and get no UNK line.
+    EXPECT_EQ(Counts(), "files 1, renamed 1, skipped 2");
     EXPECT_EQ(m_dir.Read("Reports/Test Sys_have.txt"),
               "KARVO report for Test Sys\r\nFound 1 of 3 files\r\n\r\nA\r\n");
     // The next run starts afresh.
     EXPECT_EQ(Run(), 0);
     // The second run takes up the two files left over from the first without any reset in between.
     EXPECT_EQ(m_dir.Read("Test/Sys/C.bin"), "ccc");
-    EXPECT_EQ(LastRenameCounts().skipped, 0u);
+    EXPECT_EQ(Counts(), "files 2, renamed 2");
 }
 
 TEST_F(Rename, MatchingWithoutMd5IsSaidOnce)
